When a check in the graph placement tests fails, the message often leaves the reader counting. The line-crossing and number-placement tables report only "case 12", the number's width and height checks give no case, and group lists print kinds and positions as bare numbers. Failures there should say in words which situation broke.

The tables also lack some situations. The falling line is only tested where it hits, the level line has no vertical edge that it misses, and no number is restricted to the place below its point. Please cover these too, keeping the existing checks.

The line-crossing test walks one table of eighteen rows and, on a mismatch, streams "case " and a counter. To find out what went wrong, I have to count rows in the source, skipping the comment lines between them. The number-placement test does the same with its eight rows. A counter also changes meaning as soon as someone inserts a row in the middle, so a number copied from an older run can point at the wrong situation.

The crossing table has a second problem: its last three numbers have no fixed meaning. With the vertical flag set, `a` is a column and `b` and `c` are rows. With it clear, `a` and `b` are columns and `c` is a row. The code needs a comment at the struct and another at the call to explain this, and a reader has to keep both in mind for each row. Names alone would not cure that, so I want the table's shape to change as well.

I keep the one test but give it two tables, one for vertical edges and one for horizontal edges. The fields can then be called `x`, `row_a`, `row_b` in the first and `column_a`, `column_b`, `row` in the second, which are the parameter names `CrossesVertical` and `CrossesHorizontal` already use. The conditional call disappears, and each loop calls just one of the two functions.

The four lines under test are repeated as coordinates in row after row. I declare them once as `rising`, `level`, `upright` and `falling`, and each row holds a copy. The copy matters: `CGraphLine` has an `m_bComputed` flag with a stored slope and intercept, and the crossing functions are not const. Sharing one object between rows would let an earlier row influence a later one. The present loop builds a new line for each row, and copying from an unused constant keeps that independence. The loops bind by non-const reference for the same reason.

For the message I use `SCOPED_TRACE` with a name stored in each row. The alternative is to stream the name after each expectation, as the counter is streamed today, but the number test shows how that goes wrong. Its checks of `m_nX` and `m_nY` carry the case number, while the checks of `m_nWidth` and `m_nHeight` two lines further down do not. A wrong width therefore does not say which row caused it. A trace covers each check in the loop body, including any that someone adds later.

Parameterised tests would also give each row a name, but they would need the tables at namespace scope. The number table computes its expected positions from `w` and `h`, which are measured on a canvas at run time. Moving that into a parameter would mean replacing plain expressions with some encoding of them. The loop with a trace is the smaller and clearer step.

Take the last crossing row as an example: the falling line from (0, 100) to (100, 0) against the horizontal edge from column 30 to column 20 on row -75. It is index 17 today, so a failure ends in "case 17". With the new table the trace reads "falling line, edge given right end first", and the failing expression shows that the horizontal function was asked.

While regrouping the rows I see that the falling line appears in just two of them, and both expect a crossing. A crossing function that answered true for any line with a negative slope would pass both. At column 25 this line is at height 75, which is row -75. An edge over rows -74 to -60 lies just below it and one over rows -90 to -76 lies just above it, so both must be misses. On row -75 the line is at column 25, so an edge over columns 26 to 40 must be a miss too. These values are exact because the slope is -1, and they sit one pixel off, the same distance that the rising line's misses already use.

The level line has a similar gap. It is tested against horizontal edges with both outcomes, but against a vertical edge only where it touches the lower end, at row -20. I add the edge over rows -19 to -10 in column 50, which starts one row below the line and must not be crossed. The existing rows all move across with the same numbers and expectations, including those with an edge given in reverse order.

In the number table, `k_nPlaceAbove` on its own stands for a maximum and is tested with its place taken. Nothing there restricts a number to `k_nPlaceBelow`, which is what a minimum gets. I add two rows for it. With the point at (100, 50) and nothing placed, the number has to go to row -50 + 6, or -44, although the place above is free as well. That is the same position that the second row expects when the place above is blocked, so the value rests on an expectation that already exists.

The second new row puts a box over columns 80 to 119 and rows -50 to -6. It covers the start of the place below the same point, at row -44, while a number above would end at row -56 and stay clear of the box. No number may appear. This is the counterpart of the existing maximum row, and it pins down that a blocked minimum is not moved to the free side. I put both rows after the maximum, so the comment that speaks of the second and third cases still refers to the right ones.

The group tests compare whole lists, and googletest prints both lists through the `operator<<` of `GroupView`. A group holding only point 30, of kind 2 with positions 11, prints today as "{kind 2, positions 11, [30 ]}". The 11 has to be split by hand into 1, 2 and 8. With the change it prints "{kind 2: end point, positions 11: above below right, [30 ]}". I keep the numbers in the output because the expected lists write some positions as plain numbers, and a reader will want to match them.

The kind's name comes from a small switch over the `k_nGroup` constants, with a fallback text for any other value. A wrong kind is exactly the sort of thing a failing comparison may have to print, so indexing an array by it would be a poor choice. The places are tested bit by bit against the `k_nPlace` constants, so any combination prints, and a value of 0 simply lists no place. The comparison is not affected, since it is defaulted over the members and does not use the printed text.

One more loop has the same weakness: the check that each icon group has `m_bDone` set gives no index. The groups there are not rows of a table and have no names, so I stream the group's index, which is enough to find it among the few groups of that test. The rest of the work needs no new include, because the trace macro comes with googletest, which the file already uses. What still has to be confirmed by a run is that the new rows pass; they follow from the geometry and from positions that are already expected, so I have no reason to doubt them.

@@ -19,10 +19,28 @@
     bool operator==(const GroupView&) const = default;
 };
 
-// googletest uses this to print both lists when a comparison fails.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case k_nGroupContinued:
+        return "continued";
+    case k_nGroupNewValue:
+        return "new value";
+    case k_nGroupEndPoint:
+        return "end point";
+    case k_nGroupTurningPoint:
+        return "turning point";
+    }
+    return "unknown";
+}
+
+// googletest uses this to print both lists when a comparison fails. The numbers are printed with
+// their meaning, since positions is a sum of places: 11 is above, below and right.
 std::ostream& operator<<(std::ostream& out, const GroupView& g)
 {
-    out << "{kind " << g.kind << ", positions " << g.positions << ", [";
+    out << "{kind " << g.kind << ": " << KindName(g.kind) << ", positions " << g.positions << ":"
+        << (g.positions & k_nPlaceAbove ? " above" : "") << (g.positions & k_nPlaceBelow ? " below" : "")
+        << (g.positions & k_nPlaceLeft ? " left" : "") << (g.positions & k_nPlaceRight ? " right" : "") << ", [";
     for (int i : g.indices)
         out << i << " ";
     return out << "]}";
@@ -105,43 +123,56 @@
 // from -49 to -40 is not.
 TEST(GraphLine, CrossingsOfBoxEdges)
 {
+    const CGraphLine rising(0, 0, 100, 100);  // y = x
+    const CGraphLine level(10, 20, 90, 20);   // on row -20
+    const CGraphLine upright(40, 10, 40, 30); // in column 40, rows -30..-10
+    const CGraphLine falling(0, 100, 100, 0); // y = 100 - x
+
+    // Each case has its own copy of the line, because a line keeps what it has computed.
     struct {
-        int x1, y1, x2, y2;
-        bool vertical; // else horizontal edge
-        int a, b, c;   // vertical: x, rows a..b; horizontal: columns a..b, row c
+        const char* name;
+        CGraphLine line;
+        int x, row_a, row_b;
         bool crosses;
-    } cases[] = {
-        // A rising diagonal y = x from (0, 0) to (100, 100); rows are -y.
-        { 0, 0, 100, 100, true, 50, -60, -40, true },
-        { 0, 0, 100, 100, true, 50, -49, -40, false },
-        { 0, 0, 100, 100, true, 50, -50, -50, true }, // inclusive
-        { 0, 0, 100, 100, true, 101, -200, 200, false }, // beyond its end
-        { 0, 0, 100, 100, false, 40, 60, -50, true },
-        { 0, 0, 100, 100, false, 51, 60, -50, false },
-        { 0, 0, 100, 100, false, 40, 60, 10, false }, // below its start
-        // Horizontal at y 20.
-        { 10, 20, 90, 20, false, 0, 10, -20, true },
-        { 10, 20, 90, 20, false, 0, 9, -20, false },
-        { 10, 20, 90, 20, false, 50, 60, -21, false },
-        { 10, 20, 90, 20, true, 50, -30, -20, true },
-        // Vertical at x 40 from y 10 to 30.
-        { 40, 10, 40, 30, true, 40, -35, -30, true },
-        { 40, 10, 40, 30, true, 40, -9, 0, false },
-        { 40, 10, 40, 30, true, 41, -35, -5, false },
-        { 40, 10, 40, 30, false, 30, 50, -15, true },
-        { 40, 10, 40, 30, false, 41, 50, -15, false },
-        // A falling line, edges given in either order.
-        { 0, 100, 100, 0, true, 25, -70, -80, true },
-        { 0, 100, 100, 0, false, 30, 20, -75, true },
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        CGraphLine line(c.x1, c.y1, c.x2, c.y2);
-        // The last three numbers change meaning with the direction: for a vertical edge the first
-        // is its column, for a horizontal one the last is its row.
-        bool got = c.vertical ? line.CrossesVertical(c.a, c.b, c.c) : line.CrossesHorizontal(c.a, c.b, c.c);
-        EXPECT_EQ(got, c.crosses) << "case " << n;
-        ++n;
+    } vertical_edges[] = {
+        { "rising line through the middle of the edge", rising, 50, -60, -40, true },
+        { "rising line one row above the edge", rising, 50, -49, -40, false },
+        { "rising line, edge of a single row", rising, 50, -50, -50, true },
+        { "rising line ends left of the edge", rising, 101, -200, 200, false },
+        { "level line at the lower end of the edge", level, 50, -30, -20, true },
+        { "level line one row above the edge", level, 50, -19, -10, false },
+        { "upright line touches the edge with its top", upright, 40, -35, -30, true },
+        { "upright line ends one row above the edge", upright, 40, -9, 0, false },
+        { "upright line one column left of the edge", upright, 41, -35, -5, false },
+        { "falling line, edge given lower end first", falling, 25, -70, -80, true },
+        { "falling line one row above the edge", falling, 25, -74, -60, false },
+        { "falling line one row below the edge", falling, 25, -90, -76, false },
+    };
+    for (auto& c : vertical_edges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line.CrossesVertical(c.x, c.row_a, c.row_b), c.crosses);
+    }
+
+    struct {
+        const char* name;
+        CGraphLine line;
+        int column_a, column_b, row;
+        bool crosses;
+    } horizontal_edges[] = {
+        { "rising line through the middle of the edge", rising, 40, 60, -50, true },
+        { "rising line one column left of the edge", rising, 51, 60, -50, false },
+        { "rising line starts above the edge", rising, 40, 60, 10, false },
+        { "level line starts at the right end of the edge", level, 0, 10, -20, true },
+        { "level line starts one column after the edge", level, 0, 9, -20, false },
+        { "level line one row below the edge", level, 50, 60, -21, false },
+        { "upright line through the middle of the edge", upright, 30, 50, -15, true },
+        { "upright line one column left of the edge", upright, 41, 50, -15, false },
+        { "falling line, edge given right end first", falling, 30, 20, -75, true },
+        { "falling line one column left of the edge", falling, 26, 40, -75, false },
+    };
+    for (auto& c : horizontal_edges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line.CrossesHorizontal(c.column_a, c.column_b, c.row), c.crosses);
     }
 }
 
@@ -284,26 +315,29 @@
     // goes to row -44. In the third, a point at height 96 leaves no room under the canvas top at
     // 100.
     struct {
+        const char* name;
         int px, py;              // the point's pixels
         int positions;
         std::vector<CGraphBox> placed; // boxes already there
         bool number;
         int x, y; // where the number goes
     } cases[] = {
-        { 100, 50, 3, {}, true, 100 - w / 2, -50 - h - 5 },
-        { 100, 50, 3, { CGraphBox(95, -60, 10, 4) }, true, 100 - w / 2, -50 + 6 }, // above taken
-        { 100, 96, 3, {}, true, 100 - w / 2, -96 + 6 },                              // above sticks out of the top
-        { 100, 4, k_nPlaceAbove, { CGraphBox(80, -50, 40, 45) }, false, 0, 0 },        // a maximum with its place taken
-        { 3, 50, 7, {}, false, 0, 0 }, // every allowed position sticks out on the left
-        { 197, 50, 11, { CGraphBox(150, -100, 50, 100) }, false, 0, 0 },
-        { 20, 50, k_nPlaceLeft, {}, true, 20 - w - 6, -50 - h / 2 },
-        { 100, 50, 15, { CGraphBox(95, -80, 10, 60) }, true, 100 - w - 6, -50 - h - 5 },
+        { "above is free", 100, 50, 3, {}, true, 100 - w / 2, -50 - h - 5 },
+        { "above is taken", 100, 50, 3, { CGraphBox(95, -60, 10, 4) }, true, 100 - w / 2, -50 + 6 },
+        { "above sticks out of the top", 100, 96, 3, {}, true, 100 - w / 2, -96 + 6 },
+        { "maximum with its place taken", 100, 4, k_nPlaceAbove, { CGraphBox(80, -50, 40, 45) }, false, 0, 0 },
+        { "minimum goes below though above is free", 100, 50, k_nPlaceBelow, {}, true, 100 - w / 2, -50 + 6 },
+        { "minimum with its place taken", 100, 50, k_nPlaceBelow, { CGraphBox(80, -50, 40, 45) }, false, 0, 0 },
+        { "every allowed position sticks out on the left", 3, 50, 7, {}, false, 0, 0 },
+        { "right edge with the area around taken", 197, 50, 11, { CGraphBox(150, -100, 50, 100) }, false, 0, 0 },
+        { "only left is allowed", 20, 50, k_nPlaceLeft, {}, true, 20 - w - 6, -50 - h / 2 },
+        { "above and below taken, so up to the left", 100, 50, 15, { CGraphBox(95, -80, 10, 60) }, true, 100 - w - 6, -50 - h - 5 },
     };
     // The point at column 3 needs this: a number centred there sticks out on the left only if half
     // its width is more than 3.
     ASSERT_GT(w / 2, 3);
-    int n = 0;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CGraphSeries s;
         CGraphPoint* p = s.AddTextPoint(0, 0, u"12");
         p->m_nPx = c.px;
@@ -322,16 +356,15 @@
         CPtrVector<CGraphLine> lines;
         PlaceValueLabels(canvas.dc(), groups, lines, boxes, canvas.plot(), false);
         int added = boxes.GetCount() - static_cast<int>(c.placed.size());
-        EXPECT_EQ(added, c.number ? 1 : 0) << "case " << n;
+        EXPECT_EQ(added, c.number ? 1 : 0);
         // Without a new box the last entry would be one that the case had put there itself.
         if (c.number && added == 1) {
             const CGraphBox* b = boxes.GetAt(boxes.GetCount() - 1);
-            EXPECT_EQ(b->m_nX, c.x) << "case " << n;
-            EXPECT_EQ(b->m_nY, c.y) << "case " << n;
+            EXPECT_EQ(b->m_nX, c.x);
+            EXPECT_EQ(b->m_nY, c.y);
             EXPECT_EQ(b->m_nWidth, w);
             EXPECT_EQ(b->m_nHeight, h);
         }
-        ++n;
     }
 }
 
@@ -427,7 +460,7 @@
     EXPECT_EQ(canvas.at(150, -40), 0xFFFFFFu);         // icon 7 draws nothing
     // Marked as done even where the icon had nothing to draw.
     for (int i = 0; i < groups.GetCount(); ++i)
-        EXPECT_TRUE(groups.GetAt(i)->m_bDone);
+        EXPECT_TRUE(groups.GetAt(i)->m_bDone) << "group " << i;
 
     // A number at the first icon's point goes around the icon.
     CGraphSeries temp;
